Check boxes can only be on or off. A button whose style type is 5 (three-state) or 6 (automatic three-state) is treated as a check box, but setting it to BST_INDETERMINATE leaves it unchecked, and clicking type 6 changes nothing. Dialogs that show a mixed setting need the third state.

Both types should accept, report and visibly draw BST_INDETERMINATE. A click on type 6 should go from unchecked to checked to indeterminate and back to unchecked. Other button types still store that value as unchecked, and BM_SETSTYLE to such a type clears an indeterminate check.

The cause sits in three places that each assume a check is a single bit. BM_SETCHECK passes `wParam & BST_CHECKED` to SetCheck, so BST_INDETERMINATE, which is 2, becomes 0 before it is stored. Click changes the check of a check box only when the type equals BS_AUTOCHECKBOX. DrawCheckBox draws a mark only when the check equals BST_CHECKED.

The platform numbers its three-state check box 5 and the automatic version 6. UserControls.h already declares BST_INDETERMINATE, but it has no names for these two types, although BS_TYPEMASK is 0x0F and lets both numbers through. The header stays as it is, so I give the two numbers local names beside the other type predicates, with a comment that says where they come from. A caller puts 5 or 6 into the low style bits, as a dialog template would.

Take a type 6 button that starts unchecked. Under the present lines a BM_CLICK matches neither the BS_AUTOCHECKBOX test nor the BS_AUTORADIOBUTTON test in Click, so BM_GETCHECK still answers 0 afterwards, however often the click is repeated. Under the new lines three clicks give 1, then 2, then 0. For a type 5 button, BM_SETCHECK with 2 stores 0 today and will store 2, which BM_GETCHECK then returns directly from the state.

I could widen the mask in BM_SETCHECK to two bits for every button, which is shorter. That would change what existing buttons store: an ordinary check box that is sent 2 holds 0 today, and a caller may rest on that. It would also let the value 3 into the state, which is no check state at all. So the decision goes into one function, AllowedCheck, which takes the type and the requested value. It lets BST_INDETERMINATE through only for the two three-state types and otherwise keeps the lowest bit, exactly as now. A request of 3 therefore still becomes 1 for every type.

The click order gets its own small function, NextCheck, instead of a longer conditional inside Click. For BS_AUTOCHECKBOX it answers the same as the present expression for the two values such a button normally holds: 0 leads to 1 and 1 leads to 0. Only where the type is three-state does 1 lead to 2, and 2 then leads back to 0. Type 5 does not go through NextCheck at all, because Click calls it for the two automatic check box types only. The parent of a type 5 button decides the new state when it handles BN_CLICKED, as it does for BS_CHECKBOX. The comment above Click speaks of two automatic types, so it has to say three.

Drawing needs more thought than storing. If an indeterminate box only had a grey check mark, a disabled one would look the same as a disabled box that is checked, since that one already gets COLOR_GRAYTEXT on a COLOR_BTNFACE well. The classic look solves this with a well that mixes the window and face colours pixel by pixel. I fill the well with the face colour and then set every other pixel to COLOR_WINDOW, shifting the start by one on each row.

The loop runs over the rectangle that DrawEdge leaves after BF_ADJUST. The sunken edge is probably two pixels thick on each side, so the 13 pixel box leaves a well of 9 by 9, and 41 of its 81 pixels take the window colour. That is a small number of SetPixelV calls, and PaintPixels already draws the marks in this way, so a pattern brush with its own lifetime would bring more trouble than it saves. The check mark goes on top in COLOR_GRAYTEXT.

While the button is pushed, the present code turns the well to the plain face colour as feedback for the press. I keep that for the indeterminate state by leaving out the mixed pixels when pushed is set. An enabled box that is pushed is still distinguishable, because the mark of a checked one is in COLOR_WINDOWTEXT and the mark of an indeterminate one is grey. An enabled and a disabled indeterminate box look alike when neither is pushed. The label has to tell them apart, and DrawControlText embosses the text of a disabled control.

BM_SETSTYLE is the remaining place. It can turn a type 6 button into a BS_AUTOCHECKBOX while the check is 2, which would leave an ordinary check box in a state it cannot be given through BM_SETCHECK. After the new style is in place, I pass the stored check through AllowedCheck with the new type, so 2 becomes 0 there, while 0 and 1 stay as they are. A change between types 5 and 6 keeps the 2.

In that branch I assign the check directly and do not call SetCheck, which would probably invalidate the window when the value changes. The existing comment promises that with lParam zero the new type shows only at the next repaint, and this keeps the promise true. Code that writes GWL_STYLE with SetWindowLong and bypasses BM_SETSTYLE does not get this clean-up. The old value then stays until the next BM_SETCHECK or automatic click, and I accept that, because BM_SETSTYLE is the message meant for changing a button's type.

BM_GETSTATE should need no change. The indeterminate value occupies the bit with value 2, while BST_PUSHED is 4 and BST_FOCUS is 8, so combining them stays unambiguous. I still want to check that its result passes the stored check on unmasked.

Tests should pin down the cycle 0, 1, 2, 0 for type 6 through BM_CLICK, and that type 5 keeps its check on a click. They should send 2 with BM_SETCHECK to types 5 and 6 and expect 2, then send it to BS_CHECKBOX and BS_AUTOCHECKBOX and expect 0. A further case sets 2 on a type 6 button, sends BM_SETSTYLE with BS_AUTOCHECKBOX and expects 0. For the drawing, comparing two neighbouring pixels in a corner of the well, away from the mark, is enough to show the mixed pattern, provided the two system colours differ.

@@ -55,6 +55,15 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The check box types with a third state, by the platform's style numbers; UserControls.h has no
+// names for them. As with the two-state types, only the automatic one changes its own check.
+constexpr DWORD kThreeState = 0x00000005;
+constexpr DWORD kAutoThreeState = 0x00000006;
+
+bool IsThreeState(DWORD type) {
+    return type == kThreeState || type == kAutoThreeState;
+}
+
 // Pictures drawn pixel by pixel, a character per pixel: each character names a colour (a system
 // colour index), '.' leaves the pixel as it is.
 struct PixelColour {
@@ -84,13 +93,29 @@
                 {{'x', colourIndex}});
 }
 
+// Sets every other pixel of the area, as on a chessboard; the rest keep their colour.
+void DitherArea(HDC dc, const RECT& area, int colourIndex) {
+    const COLORREF colour = GetSysColor(colourIndex);
+    for (int y = area.top; y < area.bottom; ++y)
+        // Odd rows start one pixel further right, so that the set pixels touch only at corners.
+        for (int x = area.left + (y - area.top) % 2; x < area.right; x += 2)
+            SetPixelV(dc, x, y, colour);
+}
+
 // A sunken square: shadow and highlight outside, dark shadow and light inside, the well within.
+// An indeterminate box has a grey mark on a well that mixes the window and face colours; the mixed
+// well tells it from a checked box when both are disabled.
 void DrawCheckBox(HDC dc, const RECT& box, const ButtonState& state, bool enabled) {
+    const bool mixed = state.check == BST_INDETERMINATE;
     RECT well = box;
     DrawEdge(dc, &well, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillRect(dc, &well, GetSysColorBrush(state.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
-    if (state.check == BST_CHECKED)
-        DrawCheckMark(dc, box, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    FillRect(dc, &well,
+             GetSysColorBrush(state.pushed || !enabled || mixed ? COLOR_BTNFACE : COLOR_WINDOW));
+    // A pushed box shows the plain face colour in every state.
+    if (mixed && !state.pushed)
+        DitherArea(dc, well, COLOR_WINDOW);
+    if (state.check != BST_UNCHECKED)
+        DrawCheckMark(dc, box, enabled && !mixed ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
 }
 
 // A sunken circle twelve pixels across: the outer ring in shadow (upper left) and highlight (lower
@@ -237,6 +262,14 @@
         type == BS_GROUPBOX ? ControlBackground::Leave : ControlBackground::Fill);
 }
 
+// The check that a button of the type stores when asked for the given one. Only the three-state
+// types hold BST_INDETERMINATE (2); otherwise the lowest bit decides, which makes it unchecked.
+WPARAM AllowedCheck(DWORD type, WPARAM check) {
+    if (check == BST_INDETERMINATE && IsThreeState(type))
+        return BST_INDETERMINATE;
+    return check & BST_CHECKED;
+}
+
 // An unchanged value causes no repaint, so UncheckRadioGroup can send BM_SETCHECK to buttons that
 // are already clear at no cost.
 void SetCheck(HWND window, WPARAM check) {
@@ -266,13 +299,25 @@
     }
 }
 
-// Only the two automatic types change their own check; for the others the parent decides when it
+// The check that a click gives an automatic check box: two states alternate, three go round from
+// unchecked to checked to indeterminate.
+WPARAM NextCheck(DWORD type, WPARAM check) {
+    switch (check) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return IsThreeState(type) ? BST_INDETERMINATE : BST_UNCHECKED;
+    default: // BST_INDETERMINATE
+        return BST_UNCHECKED;
+    }
+}
+
+// Only the three automatic types change their own check; for the others the parent decides when it
 // gets BN_CLICKED. BM_CLICK arrives here directly, without any pushed state.
 void Click(HWND window) {
     const DWORD type = ButtonType(window);
-    if (type == BS_AUTOCHECKBOX)
-        SetCheck(window,
-                 ControlState<ButtonState>(window).check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    if (type == BS_AUTOCHECKBOX || type == kAutoThreeState)
+        SetCheck(window, NextCheck(type, ControlState<ButtonState>(window).check));
     if (type == BS_AUTORADIOBUTTON) {
         SetCheck(window, BST_CHECKED);
         UncheckRadioGroup(window);
@@ -411,8 +456,7 @@
     case BM_GETCHECK:
         return static_cast<LRESULT>(ControlState<ButtonState>(window).check);
     case BM_SETCHECK:
-        // Keeps only the lowest bit, so BST_INDETERMINATE (2) is stored as unchecked.
-        SetCheck(window, wParam & BST_CHECKED);
+        SetCheck(window, AllowedCheck(ButtonType(window), wParam));
         return 0;
     case BM_GETSTATE: {
         const ButtonState& state = ControlState<ButtonState>(window);
@@ -431,6 +475,10 @@
             window, GWL_STYLE,
             static_cast<LONG>((static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & ~BS_TYPEMASK) |
                               (static_cast<DWORD>(wParam) & BS_TYPEMASK)));
+        // The new type may not have the third state. The check is set directly, because SetCheck
+        // would repaint even when lParam is zero.
+        ControlState<ButtonState>(window).check =
+            AllowedCheck(ButtonType(window), ControlState<ButtonState>(window).check);
         // With lParam zero the new type shows only at the next repaint.
         if (lParam)
             InvalidateRect(window, nullptr, TRUE);
